The fields that show one plain value of a change (the TA, TP and MS flags, the RPC, the code table, the A/B flags, the linkage bits) are written from separate switch cases in four handlers. The same formatting is repeated for each page, and nobody can see in one place which control an id fills. Adding a control means finding the right handler first. I want these assignments readable together, one line per field, as the group grids already are. Nothing on screen may change: same texts, same order of updates, same results for short payloads.

The simple fields are scattered at present. showStationField writes edTP, edTA, edTA1, edMS, edMS1, lbCCT and edRPC. showStationText writes edAB and edPTYNAB. showOtherNetwork writes edTPEON, edTAEON and the four linkage fields, and showFastSwitching writes edTA15 and edMS15. Each of these cases does the same thing: it takes the change's integer or first byte, turns it into a short text and calls setText with a literal field name.

The cost is repetition and poor overview. The expression std::string(OnOffName(...)) appears six times across three handlers, and std::string(MusicSpeechName(...)) appears three times. To find out which controls show TA in any form, I have to read the station, other network and fast switching handlers. To add a control on another page, I first have to work out which handler owns the id and then copy the formatting again.

The file already solves the same problem for the group grids. kRoutes maps a change id to a grid name and a formatter, and the code that uses it does not mention individual ids. A second table in that style suits the simple fields, because each of them is also just an id, a destination and a way to make the text. I call it kFieldRoutes and put it right after kRoutes.

One row stands for one field, not for one id. A change that fills several controls then has several rows, so TA has one row for edTA and one for edTA1. The alternative is a row with a first and an optional second field name, but that needs a null check and still cannot describe the linkage word, which fills four fields with four different texts. With a row per field, both cases take the same form.

For the third column I choose a plain function pointer that takes the change and returns the text. An enum like TGroupFormatter would also work, but it needs a switch to interpret it, and the row would name the formatting only indirectly. Most of the formatters are one-line functions, and they need no model state. byteText and codeTableText keep their handling of an empty payload inside, and bitsText is a small template over shift and mask, so the linkage rows show their bit positions next to the field names.

PI and PTY stay in their handlers on purpose. Their texts go through piText and ptyText, which are members and, by their role, depend on the RDS or RBDS mode. Passing the mode to every formatter for the sake of those few ids would burden all the others. The other network PI also empties the memos and labels of that network, so it is more than one value. The rule for the table is therefore simple: the text follows from the change alone, and writing it is the whole effect.

The longer displays stay out for the same reason. DI writes texts and lights through showDI, the PIN is split by showPIN, and the clock and the slow labelling code have their own functions. The PS and RadioText texts carry a selection of the characters written last. Forcing any of these into a table of single texts would hide logic instead of removing repetition.

ShowRDSChange consults the table right after showPICaptions, so the captions are still set for every change before any field. It writes every row with a matching id in table order and returns if it found at least one. Otherwise the change goes through kHandlers as before. I do the lookup here because the ids belong to four different handlers, and repeating it in each of them would bring back the scattering. The ids are probably all distinct across the handlers, as each is named for its own field, so trying the table first takes nothing away from a handler.

The order of the rows matters, because setText reports to the sink at once. For TA the present case writes edTA and then edTA1, and for the linkage word it writes edLAEON, edEG, edILS and edLSN. The rows keep exactly that order, so a sink sees the same sequence of TextChanged calls with the same strings.

As a first example, take rcTA with the integer 1. Today the case in showStationField formats the flag twice and writes "ON" to edTA and to edTA1. With the table, the loop meets two rows with that id, calls onOffText for each and writes the same "ON" to the same two fields. The change then never reaches the handlers, which no longer have a case for it.

As a second example, take rcLA_EON with the value 0xD123. The present lines give 1 for bit 15, 1 for bit 14, 1 for bit 12 and 291 for the low twelve bits. bitsText<15, 1>, bitsText<14, 1>, bitsText<12, 1> and bitsText<0, 0xFFF> give the same four numbers, since a shift by zero changes nothing. A payload shorter than four bytes reads as -1 through AsInteger, and both forms then give 1, 1, 1 and 4095.

The byte fields need the same care. An rcRTAB or rcPTYNAB change without any byte shows -1 today, and byteText keeps that. For the code table, 1, 2 and 3 give G0, G1 and G2, while 0, any other number or an empty payload gives Default. codeTableText reads the same first byte and treats an empty payload as 0, so a byte of 2 still shows G1 in lbCCT.

Some surroundings have to follow. showStationText no longer needs its local span, because only the two A/B cases used it, and leaving it would earn an unused variable warning. showFastSwitching is left with the decoder information alone, so a single comparison of the id reads better than a switch with one case. The comments that speak of flags in the station handlers, the comment before the handler loop and the overview at the top of the file also need to describe the new path. The handlers themselves keep their names and signatures, because the class declares them.

A test should pin down the mapping as seen from outside. For every id in the table, it feeds a change to ShowRDSChange and compares Text for each of its fields, including both pages for TA and MS. It should add the empty payload for the A/B flags and the code table, a short payload for the linkage word, and a recording sink that checks the order of the four linkage fields. All of these expectations already hold for the present code, so the same test can guard the behaviour before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display state of the RDS pages: texts, selections, lights, memo lines and grids, all
- * keyed by field or grid name, and reports each change to an optional sink. ShowRDSChange routes
- * one data change to the first handler that owns its id. That handler decodes the change's bytes
+ * keyed by field or grid name, and reports each change to an optional sink. ShowRDSChange writes
+ * the fields that kFieldRoutes names for the change's id, where it names any. Any other data
+ * change goes to the first handler that owns its id. That handler decodes the change's bytes
  * or integer and writes the matching fields. Some ids set a latest value while others append rows
  * or lines. ShowLatestFields replays a collector's history using only the first kind. Grids are
  * built once in the constructor, and every Grid(name) lookup below relies on that.
@@ -128,6 +129,62 @@
     {rcGroup15A, "ng15", TGroupFormatter::BCD},
 };
 
+// The texts of changes that carry plain values. Each follows from the change alone, whatever the
+// mode or the state of the model.
+std::string onOffText(const IDataChange& c) { return std::string(OnOffName(c.AsInteger())); }
+std::string musicSpeechText(const IDataChange& c) { return std::string(MusicSpeechName(c.AsInteger())); }
+std::string rpcText(const IDataChange& c) { return num(TRDSDataCollector::DC2RPC(c.AsInteger())); }
+
+// The first byte as a number, or -1 when the change carries no byte.
+std::string byteText(const IDataChange& c) {
+  const auto p = c.Bytes();
+  return num(p.empty() ? -1 : p[0]);
+}
+
+// Code table 1 to 3 names a set; 0 or missing bytes give Default.
+std::string codeTableText(const IDataChange& c) {
+  const auto p = c.Bytes();
+  const int t = p.empty() ? 0 : p[0];
+  return t == 1 ? "G0" : t == 2 ? "G1" : t == 3 ? "G2" : "Default";
+}
+
+// A bit field of the integer: shifted down first, then masked.
+template <int Shift, int Mask>
+std::string bitsText(const IDataChange& c) {
+  return num((c.AsInteger() >> Shift) & Mask);
+}
+
+// Change id to one display field and the function that makes its text. An id that fills several
+// fields has a row for each, and they are written in this order. Ids whose text depends on the
+// mode, or that do more than write texts, belong to the handlers instead.
+struct TFieldRoute {
+  int ChangeID;
+  const char* Field;
+  std::string (*Text)(const IDataChange&);
+};
+constexpr TFieldRoute kFieldRoutes[] = {
+    // The tuned station.
+    {rcTP, "edTP", onOffText},
+    {rcTA, "edTA", onOffText},
+    {rcTA, "edTA1", onOffText},
+    {rcMS, "edMS", musicSpeechText},
+    {rcMS, "edMS1", musicSpeechText},
+    {rcCodeTable, "lbCCT", codeTableText},
+    {rcRPC, "edRPC", rpcText},
+    {rcRTAB, "edAB", byteText},
+    {rcPTYNAB, "edPTYNAB", byteText},
+    // The other network; bits 15, 14, 12 and the low twelve of its linkage word.
+    {rcTP_EON, "edTPEON", onOffText},
+    {rcTA_EON, "edTAEON", onOffText},
+    {rcLA_EON, "edLAEON", bitsText<15, 1>},
+    {rcLA_EON, "edEG", bitsText<14, 1>},
+    {rcLA_EON, "edILS", bitsText<12, 1>},
+    {rcLA_EON, "edLSN", bitsText<0, 0xFFF>},
+    // Fast switching.
+    {rcTA_15, "edTA15", onOffText},
+    {rcMS_15, "edMS15", musicSpeechText},
+};
+
 // Captions of the SLC grid, indexed by variant code 0 to 7.
 const std::vector<std::string> kSLCVariants = {"Paging/Extended Country Code",
                                                "TMC Identification",
@@ -887,7 +944,16 @@
 void TRdsDisplayModel::ShowRDSChange(const IDataChange& c) {
   // The PI captions are set on every change, before the handler, so they follow the current mode.
   showPICaptions();
-  // One handler per kind of change: the first that owns the id shows it; an
+  // Plain values need no handler: every field routed from the id gets its text.
+  const int id = c.GetID();
+  bool shown = false;
+  for (const TFieldRoute& r : kFieldRoutes) {
+    if (r.ChangeID != id) continue;
+    setText(r.Field, r.Text(c));
+    shown = true;
+  }
+  if (shown) return;
+  // One handler per other kind of change: the first that owns the id shows it; an
   // id that none owns changes nothing.
   using Handler = bool (TRdsDisplayModel::*)(const IDataChange&);
   static constexpr Handler kHandlers[] = {
@@ -925,7 +991,7 @@
   return true;
 }
 
-// The tuned station's codes and flags, its clock and its slow labelling codes.
+// The tuned station's PI, PTY and PIN, its decoder information, clock and slow labelling codes.
 bool TRdsDisplayModel::showStationField(const IDataChange& c) {
   const auto p = c.Bytes();
   const int32_t v = c.AsInteger();
@@ -933,35 +999,15 @@
     case rcPI:
       setText("edPI", piText(v));
       return true;
-    case rcTP:
-      setText("edTP", std::string(OnOffName(v)));
-      return true;
     case rcPTY:
       setText("edPTYrds", ptyText(v));
       return true;
-    case rcTA:
-      setText("edTA", std::string(OnOffName(v)));
-      setText("edTA1", std::string(OnOffName(v)));
-      return true;
-    case rcMS:
-      setText("edMS", std::string(MusicSpeechName(v)));
-      setText("edMS1", std::string(MusicSpeechName(v)));
-      return true;
     case rcDI:
       showDI(p, "edDI", "lbDIall", "edDI1", "edDIb", "msiDIb");
       return true;
-    case rcCodeTable: {
-      // Code table 1 to 3 names a set; 0 or missing bytes give Default.
-      const int t = p.empty() ? 0 : p[0];
-      setText("lbCCT", t == 1 ? "G0" : t == 2 ? "G1" : t == 3 ? "G2" : "Default");
-      return true;
-    }
     case rcPIN:
       showPIN(v, "");
       return true;
-    case rcRPC:
-      setText("edRPC", num(TRDSDataCollector::DC2RPC(v)));
-      return true;
     case rcClockTime:
       showClock(p);
       return true;
@@ -973,10 +1019,8 @@
   }
 }
 
-// The station's texts: PS, RadioText and the programme type name, with
-// their A/B flags.
+// The station's texts: PS, RadioText and the programme type name.
 bool TRdsDisplayModel::showStationText(const IDataChange& c) {
-  const auto p = c.Bytes();
   switch (c.GetID()) {
     case rcPS:
     case rcPSComplete:
@@ -990,16 +1034,9 @@
     case rcRTBComplete:
       showText(c, {"edRTB", "edRTB1"}, true);
       return true;
-    case rcRTAB:
-      // -1 when the change carries no byte.
-      setText("edAB", num(p.empty() ? -1 : p[0]));
-      return true;
     case rcPTYN:
     case rcPTYNComplete:
       showText(c, {"edPTYN"}, false);
-      return true;
-    case rcPTYNAB:
-      setText("edPTYNAB", num(p.empty() ? -1 : p[0]));
       return true;
     default:
       return false;
@@ -1127,21 +1164,8 @@
     case rcPTY_EON:
       setText("edPTYEON", ptyText(v));
       return true;
-    case rcTP_EON:
-      setText("edTPEON", std::string(OnOffName(v)));
-      return true;
-    case rcTA_EON:
-      setText("edTAEON", std::string(OnOffName(v)));
-      return true;
     case rcPIN_EON:
       showPIN(v, "EON");
-      return true;
-    case rcLA_EON:
-      // Bit 15, bit 14, bit 12 and the low twelve bits each fill their own field.
-      setText("edLAEON", num((v >> 15) & 1));
-      setText("edEG", num((v >> 14) & 1));
-      setText("edILS", num((v >> 12) & 1));
-      setText("edLSN", num(v & 0xFFF));
       return true;
     case rcPS_EON:
     case rcPS_EONComplete:
@@ -1155,22 +1179,12 @@
   }
 }
 
-// Fast switching information (15B): TA, MS and the decoder information.
+// Fast switching information (15B): the decoder information.
 bool TRdsDisplayModel::showFastSwitching(const IDataChange& c) {
-  switch (c.GetID()) {
-    case rcTA_15:
-      setText("edTA15", std::string(OnOffName(c.AsInteger())));
-      return true;
-    case rcMS_15:
-      setText("edMS15", std::string(MusicSpeechName(c.AsInteger())));
-      return true;
-    case rcDI_15:
-      // The fast switching page has no joined or second number field.
-      showDI(c.Bytes(), "edDI15", nullptr, nullptr, "edDI15b", "msiDI15b");
-      return true;
-    default:
-      return false;
-  }
+  if (c.GetID() != rcDI_15) return false;
+  // The fast switching page has no joined or second number field.
+  showDI(c.Bytes(), "edDI15", nullptr, nullptr, "edDI15b", "msiDI15b");
+  return true;
 }
 
 }  // namespace zk::rds
